When the test program runs out of memory, our replacement operator new gives up at the first failed malloc. It ignores any handler installed with std::set_new_handler, which the standard requires it to call before trying again, and the bad_alloc it throws does not say how much was requested. Please make the throwing and nothrow forms honour the installed handler, and make the exception's message state the requested size in bytes. It must still be catchable as std::bad_alloc. A request should count as one allocation however often it is retried, and recorded callers must stay correct.

The replacement allocate does its bookkeeping, calls std::malloc once, and throws a bare std::bad_alloc if that returns null. That is fine while memory is plentiful, but a replacement for the global operator new also takes over the contract for running out. On failure it has to fetch the current new handler, call it if there is one, and try again, throwing only when no handler is installed. The present code never asks for the handler, so std::set_new_handler has no effect on allocations that go through these operators.

This matters more here than in an ordinary helper, because a program that links this allocator gets it for every plain new, not only for the code under test. When such a program exports the operators, the plug-in modules it loads bind to them too. A module that keeps a memory reserve and frees it in a handler would therefore behave differently under test than in a real host.

The second weakness is the message. A bare std::bad_alloc carries only the library's fixed text, so a test that dies on an allocation does not tell a corrupted size from real memory exhaustion. The size is known at the throw and is simply dropped. I want what() to report it, using a type derived from std::bad_alloc so that existing catch clauses keep matching, including the ones in the nothrow operators.

Building that message must not go through the heap, since memory has just run out and a std::string would re-enter this same operator new, possibly adding to the count. So AllocationFailure formats into a char array member with std::snprintf. The fixed text is 27 characters and a 64-bit size needs at most 20 digits, which makes 47 characters plus the terminator and fits easily in 64. The array also keeps copying the exception free of allocation.

For the retry, I split the work in two. tryAllocate keeps the counting block and then loops: it returns the pointer if malloc succeeds, returns null if std::get_new_handler gives null, and otherwise calls the handler and goes round again. allocate becomes a thin layer that turns that null into an AllocationFailure. I read the handler on every pass, because a handler may legitimately install another one or remove itself with a null handler when it has nothing left to release.

The nothrow operators could keep calling allocate and would still be correct. But then an ordinary failure would format a message and throw an exception only for the same function to catch and discard it. Calling tryAllocate directly gives them the null straight away. Their catch clause has to stay, though, because a handler is allowed to give up by throwing std::bad_alloc, and that must not escape a noexcept function. I add a comment saying so, since the clause could otherwise look redundant.

Counting needs some care. The increment stays before the loop, so a request counts once no matter how many times malloc is retried, and a request that finally fails still counts, as it does now. I keep that on purpose, because code that asks for memory on a realtime thread is at fault whether or not it gets any. If a handler itself uses operator new while a counter is open on that thread, those requests are recorded as separate allocations, which is accurate.

The recorded caller must not shift either. The hosting tests compare counter.caller (i) with the module under test and with the test program, so an address inside this allocator would mislead them. Each operator still evaluates __builtin_return_address (0) in its own body and passes the result down, so the extra function layer does not affect it.

Take a 4096-byte request where the first malloc fails and an installed handler releases enough memory. Today the handler is never called and the caller gets std::bad_alloc. With the loop, the handler runs, the second malloc succeeds, the caller gets its pointer, and an open counter goes up by one. Now take a request for 4611686018427387904 bytes with no handler installed. Today the exception's text has no number in it. Afterwards it reads "allocation of 4611686018427387904 bytes failed", while the nothrow form gives null without throwing at all.

A test should install a handler that removes itself, request an impossible size, and check that the handler ran once, that what() contains the size, and that the count is one. The same request through the nothrow form should yield null, also when the handler throws std::bad_alloc. Sanitizer builds probably need their allocator set to return null for oversized requests, because otherwise they may abort before malloc returns; that has to be checked before such a test runs there.

@@ -1,5 +1,6 @@
 #include "tests/support/CountingAllocator.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -11,7 +12,28 @@
 thread_local int allocations = 0;
 thread_local const void* callers[talvane::test::ScopedAllocationCounter::kRecordedCallers];
 
-void* allocate (std::size_t size, const void* caller)
+// Says how much was asked for. The text lives in the object itself: with the
+// memory gone, the message must not need the heap.
+class AllocationFailure final : public std::bad_alloc
+{
+public:
+    explicit AllocationFailure (std::size_t size) noexcept
+    {
+        std::snprintf (message, sizeof (message), "allocation of %zu bytes failed", size);
+    }
+
+    const char* what() const noexcept override
+    {
+        return message;
+    }
+
+private:
+    char message[64] {};
+};
+
+// Null once malloc fails with no new handler installed. A request counts once,
+// however often a handler has it tried again.
+void* tryAllocate (std::size_t size, const void* caller)
 {
     if (counting)
     {
@@ -19,9 +41,24 @@
             callers[allocations] = caller;
         ++allocations;
     }
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    for (;;)
+    {
+        if (void* p = std::malloc (size == 0 ? 1 : size))
+            return p;
+
+        // Asked for anew each time: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+void* allocate (std::size_t size, const void* caller)
+{
+    if (void* p = tryAllocate (size, caller))
         return p;
-    throw std::bad_alloc();
+    throw AllocationFailure (size);
 }
 } // namespace
 
@@ -37,11 +74,13 @@
 
 // The nothrow forms too: left to the runtime, they would hand out memory our
 // delete frees with a mismatched call (the sanitizers report it).
+// Running out of memory is a plain null here; the catch is for a new handler
+// that gives up by throwing.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     try
     {
-        return allocate (size, __builtin_return_address (0));
+        return tryAllocate (size, __builtin_return_address (0));
     }
     catch (const std::bad_alloc&)
     {
@@ -53,7 +92,7 @@
 {
     try
     {
-        return allocate (size, __builtin_return_address (0));
+        return tryAllocate (size, __builtin_return_address (0));
     }
     catch (const std::bad_alloc&)
     {
